The first-run report tests do not handle a slow or missing completion safely. When the check has not finished within 20000 ms, a completion that arrives later writes into a local variable that no longer exists, so a clean timeout failure can turn into memory corruption in a later test. The broken-store test also ignores whether its start finished, so an unfinished start can pass as "no report". The failed-generation test never makes the next start its name promises. Late completions should be harmless, and these two tests should verify what they claim.

The helper `iniciar` declares `std::optional<bool> escrito` on its own stack and hands `verificarEExecutar` a lambda that captures it by reference. It then polls with `esperarAte` for up to 20000 ms and returns `escrito` whatever the outcome. The comment beside the variable foresees the case where the callback has not fired in time, and says the caller's comparison reports it. That is true of the value, but it ignores what happens to the callback itself.

The report writer works in the background and delivers its completion through the event loop, so running out of time does not cancel anything. If the completion arrives after `iniciar` has returned, the lambda stores a `bool` through a reference to a dead stack frame. The next test that pumps events could trigger that write, and the resulting crash or odd value would point at the wrong test.

`StoreThatCannotWriteWarnsAndWritesNothing` repeats the pattern with its own lambdas. There both `avisos` and `escrito` are locals of the loop body, and `ASSERT_TRUE(esperarAte(...))` returns from the test as soon as the wait fails. A late warning would then append to a destroyed `QStringList`, which is worse than a stray `bool`.

Take a completion that reports `true` after 21000 ms. Under the present lines, `iniciar` returns an empty optional at about 20000 ms, the comparison with `true` fails as it should, and the later callback writes to memory that now belongs to something else. With the new lines the comparison still fails on an empty optional, but the callback writes into a heap object that it keeps alive itself, and that object is freed once the callback is destroyed.

I therefore put the outcome of a start into a small struct, `Partida`, holding `escrito` and `avisos`, and create it with `std::make_shared`. Both lambdas capture the pointer by value. `iniciar` returns a copy of the struct, so a late write cannot alter what a test is already examining. The wait lambda may keep capturing by reference, because `esperarAte` calls it only while `iniciar` is still running.

Raising the timeout would only make the bad write rarer, and waiting without a limit would turn a lost completion into a hung test run. A static variable would outlive the function, but a late completion from one start could then be taken for the result of the next. Shared ownership per start avoids both problems and leaves the 20000 ms limit as it is.

Returning the warnings together with the result also lets the unwritable-store test use the helper instead of its own copy of the call. Its checks keep their strength: `escrito` must equal `false`, which also fails when it is empty, there must be exactly one reason per start, the reason must not be empty, and the folder must hold no file. The loop still makes two starts, and each one gets a fresh `Partida`, so a count of one really means one per start.

`FailingStoreIsReadAsAFirstRunAndWritesNoReport` has a different weakness: it calls `iniciar(ArmazenamentoSeguro(caminho))` and discards the result. If the completion never came, the test would wait out the limit and carry on with its log checks, which need only the early part of the start. The new lines require `escrito` to be `false`, so an empty optional becomes a failure. Since `verificarEExecutar` is documented to tell `avisar` why an unwritable store gets no report, once per start, I also expect one non-empty reason there. A folder standing where the ini file should be can be no more written than read, so that contract should apply.

`FailedGenerationTriesAgainAtTheNextStart` stops after the first start. It checks that the flag is absent and leaves the second attempt to inference. A regression that remembered the failure somewhere other than `alreadyLaunched` would pass unnoticed. I keep the bytes of the watermark before `apagarMarca`, write them back through `amb.raiz`, and start again. The first start must give `false` with no file, and the second must give `true` with exactly one file, the flag at "true" and the counter at "1".

The counter value deserves a word, because two attempts might suggest "2". The counter is documented to advance only once a report's file is whole, and to become "1" when the report printed no number. The failed attempt has no whole file, so the second start should behave like a start on a fresh store. I also count the first-run log line across both starts and expect 2, which shows that the second start took the first-run path. This relies on the line being logged before generation fails, which is probably so, since the broken-store test already sees it on a start that writes no report.

Two guards keep that test honest. The saved image must not be empty, otherwise putting it back would restore nothing and the second start would fail for a misleading reason. The first start's result is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because a second start proves nothing while the first one is unresolved. I assume the watermark is read from disk for each report, as the present test already depends on its removal being noticed.

The remaining callers only need to read `.escrito` from the returned value, and their expected values do not change. I leave warnings unasserted in those tests, because they are about the flag and the report, and for a failed generation the documented contract does not say whether `avisar` is told anything. The only new include is `<memory>`, for `std::make_shared`. Forcing a real timeout in a test would cost 20 seconds for little gain, so the lifetime fix rests on ownership that can be checked by reading the helper.

@@ -5,20 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
-// One start: the check, with the application's writer, until it is over.
-std::optional<bool> iniciar(const ArmazenamentoSeguro &store = ArmazenamentoSeguro::padrao())
-{
+// What one start told its callbacks.
+struct Partida {
     // Stays empty until the completion callback runs. If it is still empty after the wait, the
-    // callback never fired within 20000 ms, and the callers' ASSERT_EQ against true or false
+    // callback never fired within 20000 ms, and the callers' comparison with true or false
     // reports that.
     std::optional<bool> escrito;
-    GeradorRelatorioTeste::verificarEExecutar(Relatorio::escritorPadrao(), store,
-                                              [&](bool e) { escrito = e; });
+    // The warning reasons, in the order they came.
+    QStringList avisos;
+};
+
+// One start: the check, with the application's writer, until it is over.
+Partida iniciar(const ArmazenamentoSeguro &store = ArmazenamentoSeguro::padrao())
+{
+    // The callbacks share ownership of the state: one that runs after the wait has given up still
+    // writes to a live object, not to a local of a function that has returned.
+    const auto partida = std::make_shared<Partida>();
+    GeradorRelatorioTeste::verificarEExecutar(
+        Relatorio::escritorPadrao(), store, [partida](bool e) { partida->escrito = e; },
+        [partida](const QString &motivo) { partida->avisos << motivo; });
     // The callback may run after verificarEExecutar returns, so the helper polls for it instead of
     // reading escrito at once.
-    esperarAte([&] { return escrito.has_value(); }, 20000);
-    return escrito;
+    esperarAte([&] { return partida->escrito.has_value(); }, 20000);
+    return *partida;
 }
 } // namespace
 
@@ -28,7 +40,7 @@
     ombrelux::CapturaLog log;
     // The first start on an empty home must pass true to the callback, meaning one report was
     // written.
-    ASSERT_EQ(iniciar(), std::optional<bool>(true));
+    ASSERT_EQ(iniciar().escrito, std::optional<bool>(true));
     EXPECT_TRUE(log.contem(QStringLiteral("Primeira execução! Gerando relatório de teste...")));
     QStringList arquivos = amb.pdfsNaPasta();
     ASSERT_EQ(arquivos.size(), 1) << arquivos.join(',').toStdString();
@@ -55,7 +67,7 @@
     log.limpar();
     // The second start on the same store finds the flag and reports false. The folder keeps its
     // one PDF and the counter stays at 1.
-    ASSERT_EQ(iniciar(), std::optional<bool>(false));
+    ASSERT_EQ(iniciar().escrito, std::optional<bool>(false));
     EXPECT_EQ(amb.pdfsNaPasta().size(), 1);
     EXPECT_FALSE(log.contem(QStringLiteral("Primeira execução! Gerando relatório de teste...")));
     EXPECT_EQ(amb.store().ler(QStringLiteral("numero relatorio")), QStringLiteral("1"));
@@ -66,19 +78,33 @@
     AmbienteRelatorios amb;
     // The flag counts by being present, not by its value: even "false" blocks the report.
     amb.store().escrever(QStringLiteral("alreadyLaunched"), QStringLiteral("false"));
-    EXPECT_EQ(iniciar(), std::optional<bool>(false));
+    EXPECT_EQ(iniciar().escrito, std::optional<bool>(false));
     EXPECT_TRUE(amb.pdfsNaPasta().isEmpty());
 }
 
 TEST(GeradorRelatorioTeste, FailedGenerationTriesAgainAtTheNextStart)
 {
     AmbienteRelatorios amb;
+    // The image is kept in memory so that it can be put back before the second start.
+    const QString marca = QStringLiteral("assets/images/MarcaDAgua.png");
+    const QByteArray imagem = amb.raiz->ler(marca);
+    ASSERT_FALSE(imagem.isEmpty());
+    ombrelux::CapturaLog log;
     // With the mark removed, generation is expected to fail: false is reported and the flag stays
     // unwritten, so the next start counts as a first run again.
     amb.apagarMarca();
-    EXPECT_EQ(iniciar(), std::optional<bool>(false));
+    ASSERT_EQ(iniciar().escrito, std::optional<bool>(false));
     EXPECT_FALSE(amb.store().ler(QStringLiteral("alreadyLaunched")).has_value());
     EXPECT_TRUE(amb.pdfsNaPasta().isEmpty());
+
+    // With the mark back, the next start writes the report the first one could not.
+    amb.raiz->escrever(marca, imagem);
+    ASSERT_EQ(iniciar().escrito, std::optional<bool>(true));
+    EXPECT_EQ(log.contar(QStringLiteral("Primeira execução! Gerando relatório de teste...")), 2);
+    EXPECT_EQ(amb.pdfsNaPasta().size(), 1);
+    EXPECT_EQ(amb.store().ler(QStringLiteral("alreadyLaunched")), QStringLiteral("true"));
+    // The failed attempt did not move the counter.
+    EXPECT_EQ(amb.store().ler(QStringLiteral("numero relatorio")), QStringLiteral("1"));
 }
 
 TEST(GeradorRelatorioTeste, FailingStoreIsReadAsAFirstRunAndWritesNoReport)
@@ -89,7 +115,11 @@
     // error, and the start still goes on as a first run.
     QDir().mkpath(caminho);
     ombrelux::CapturaLog log;
-    iniciar(ArmazenamentoSeguro(caminho));
+    const Partida resultado = iniciar(ArmazenamentoSeguro(caminho));
+    // The start must have ended: an empty folder proves nothing while it is still running.
+    ASSERT_EQ(resultado.escrito, std::optional<bool>(false));
+    ASSERT_EQ(resultado.avisos.size(), 1);
+    EXPECT_FALSE(resultado.avisos.first().isEmpty());
     ASSERT_FALSE(log.linhas().isEmpty());
     EXPECT_TRUE(log.linhas().first().startsWith(QStringLiteral("Erro ao ler 'alreadyLaunched': ")))
         << log.linhas().first().toStdString();
@@ -113,17 +143,11 @@
     // Two starts show that the warning and the missing report repeat, because the flag is never
     // kept.
     for (int partida = 0; partida < 2; ++partida) {
-        QStringList avisos;
-        std::optional<bool> escrito;
-        // The fourth argument collects warning reasons. Each start must add exactly one non-empty
-        // reason.
-        GeradorRelatorioTeste::verificarEExecutar(
-            Relatorio::escritorPadrao(), store, [&](bool e) { escrito = e; },
-            [&](const QString &motivo) { avisos << motivo; });
-        ASSERT_TRUE(esperarAte([&] { return escrito.has_value(); }, 20000));
-        EXPECT_FALSE(*escrito);
-        ASSERT_EQ(avisos.size(), 1);
-        EXPECT_FALSE(avisos.first().isEmpty());
+        const Partida resultado = iniciar(store);
+        ASSERT_EQ(resultado.escrito, std::optional<bool>(false));
+        // Each start must give exactly one non-empty reason.
+        ASSERT_EQ(resultado.avisos.size(), 1);
+        EXPECT_FALSE(resultado.avisos.first().isEmpty());
         EXPECT_TRUE(amb.pdfsNaPasta().isEmpty()) << amb.pdfsNaPasta().join(',').toStdString();
     }
 }
